The voice depends on the caller's clock never being set back. If the clock is corrected by an hour while an announcement is playing and its end is never reported, the queue believes it is still playing until the old time comes round again, and the room hears no calls. Waiting calls suffer too: one stamped before the correction counts as fresh long after it should have been dropped. Once the queue is given a time earlier than one it recorded, its usual limits on playing and waiting should apply from there, with the recorded times keeping their distance from one another.

The queue has no clock of its own. It stores times that the caller passes in, as `since` on each waiting call and as `m_playingSince` for the announcement in progress, and later compares them with a newer `now`. Both comparisons assume that `now` never falls behind a stored time. The caller's clock is probably the machine's wall clock, and a wall clock can be set back, by hand or by time synchronisation.

The worse effect is in `isPlaying`. It returns true while `m_playingSince.secsTo(now) < maxPlayingSeconds`, and `secsTo` is negative when `now` is the earlier of the two, so a negative result always passes the test. The limit exists for the case where the notification of the end never arrives, for example because the audio device has gone away. With the clock set back, that safeguard does not act until the clock has climbed back to the old start time and beyond it. Meanwhile `next` returns `std::nullopt` on every call.

The same arithmetic affects waiting calls. `next` drops a call when `front.since.secsTo(now) > maxWaitSeconds`, and a negative wait never exceeds that limit. A call stamped before the correction is therefore fresh for as long as the clock stays behind its stamp, and it can be said when the client has long since been served or has left.

Take an announcement that starts at 10:00:00 and whose end is never reported, with a call stamped 10:00:04 waiting behind it. The clock then goes back an hour, and `next` is asked at 09:00:10. Today the elapsed playing time comes out as minus 3590 seconds, so the queue is still playing. It stays that way until 10:00:20, since the header sets `maxPlayingSeconds` to 20. A call that arrives at 09:10:00 waits behind it, and by the time the voice is free it is far too old to be said.

Every stored time was once the caller's current time, so a stamp that lies after `now` is itself proof that the clock went back. The stamp furthest ahead gives the least distance by which it did so, and I can move all the stamps back by that distance. In the example the waiting call is furthest ahead, by 3594 seconds. The playing start becomes 09:00:06 and the call's stamp becomes 09:00:10. The voice is free again at 09:00:26, and the call, which has then waited 16 seconds, is handed out.

A simpler way would be to treat a negative elapsed time as finished in `isPlaying`. That would be wrong for a small correction: a clock nudged back by one second just after playback starts would let a second announcement begin over the first. Setting each future stamp to `now` separately would avoid that overlap, but it would also erase the differences between the stamps, so a call that arrived twenty seconds before another would suddenly have the same age. One common shift keeps those differences.

Remembering the last time the caller passed in would measure the correction more closely, but it needs a new data member, and the class declaration should stay as it is. The stored stamps are enough to apply the limits again. The cost is that a wait may be understated by the time between the newest stamp and the moment the correction is noticed. A correction so small that no stamp ends up after `now` is not noticed at all, and it only makes the ages slightly too low, without ever making them negative.

The shift has to happen before any stamp is compared or lost. In `next` it goes ahead of the `isPlaying` check. In `add` it goes ahead of the search for the same counter, because a replaced entry restarts its wait and would lose the stamp that shows the correction. In `follow` it goes ahead of the withdrawal for the same reason. The room screen passes its updates to `follow`, so an update with no announcement can reveal the new time as well. When `follow` goes on to call `add`, the second check finds no stamp ahead and does nothing.

`isPlaying` is const and cannot move anything, so its expression stays. Asked directly with an earlier time, it still answers true until `add`, `follow` or `next` has received the new time. That is the cautious answer, and a comment should say so. `finished` clears only `m_playing`, which also suits this approach: the old start time remains a time the clock once showed, so it can still reveal a correction after playback has ended.

Before anything has been played, `m_playingSince` is an invalid `QDateTime`. `msecsTo` returns 0 when either side is invalid, and `addMSecs` on an invalid value leaves it invalid, so no special case is needed. I measure in milliseconds so that a correction of less than a second is not rounded away. A forward jump looks the same as time passing, so it keeps its present meaning, and while the clock runs forward no stamp moves.

A test should start an announcement, leave out `finished`, pass an earlier time to `next`, and check that the queue stays busy just under 20 seconds from then and hands out a waiting call at 20. A second test should stamp a call at 10:00:00, pass an empty update to `follow` at 09:00:02, and ask `next` at 09:00:40. The call has then waited 38 seconds and must be dropped and counted as skipped, whereas today it is said. A third should stamp two calls 20 seconds apart and check that the older one expires first after the correction.

@@ -3,7 +3,9 @@
  * deque of waiting announcements, each stamped with the time it arrived. next hands out the oldest
  * one still fresh, but only when nothing is playing. The caller passes its own clock to add,
  * follow and next and reports the end of playback through finished. The skipped count grows
- * whenever a waiting call is replaced, pushed out or left too long.
+ * whenever a waiting call is replaced, pushed out or left too long. When the caller's clock is set
+ * back, the stamps move back with it, so that no wait and no playback lasts until the old time
+ * comes round again.
  */
 #include "announcementqueue.h"
 
@@ -12,6 +14,33 @@
 #include <algorithm>
 
 namespace quorvel {
+
+namespace {
+
+// How many milliseconds `stamp` lies after `now`: 0 when it does not, or was never set.
+qint64 msecsAhead(const QDateTime &stamp, const QDateTime &now)
+{
+    return std::max(qint64(0), now.msecsTo(stamp));
+}
+
+// Every stamp was the caller's time once, so one that lies after `now` tells that the clock
+// was set back since. All stamps then move back together, just far enough for the latest to
+// be `now`: the limits count from here on, and the calls keep their ages relative to each
+// other. A clock that only runs forward moves nothing.
+template <class WaitingCalls>
+void followClockBack(WaitingCalls &waiting, QDateTime &playingSince, const QDateTime &now)
+{
+    qint64 setBack = msecsAhead(playingSince, now);
+    for (const auto &w : waiting)
+        setBack = std::max(setBack, msecsAhead(w.since, now));
+    if (setBack == 0)
+        return;
+    playingSince = playingSince.addMSecs(-setBack);
+    for (auto &w : waiting)
+        w.since = w.since.addMSecs(-setBack);
+}
+
+} // namespace
 
 QString counterWords(int counter)
 {
@@ -31,6 +60,8 @@
 
 void AnnouncementQueue::add(const Announcement &announcement, const QDateTime &now)
 {
+    // Before a replaced entry loses the stamp that may tell of a clock set back.
+    followClockBack(m_waiting, m_playingSince, now);
     const auto sameCounter = std::find_if(m_waiting.begin(), m_waiting.end(), [&](const Waiting &w) {
         return w.announcement.counter == announcement.counter;
     });
@@ -62,6 +93,9 @@
 
 void AnnouncementQueue::follow(const RoomUpdate &update, const QDateTime &now)
 {
+    // Even an update that asks nothing of the voice tells the time, and a withdrawal may erase
+    // the one stamp that shows the clock was set back.
+    followClockBack(m_waiting, m_playingSince, now);
     // Withdrawing first means an update that takes back a counter's call and makes a new one
     // leaves the new one waiting, not erased.
     if (update.withdrawal)
@@ -72,6 +106,8 @@
 
 std::optional<Announcement> AnnouncementQueue::next(const QDateTime &now)
 {
+    // Otherwise a lost "finished" would keep the voice silent until the old time returned.
+    followClockBack(m_waiting, m_playingSince, now);
     if (isPlaying(now))
         return std::nullopt;
     m_playing.reset();
@@ -79,7 +115,7 @@
         const Waiting front = m_waiting.front();
         m_waiting.pop_front();
         // A call that waited 31 seconds is dropped, while one that waited exactly 30 is still
-        // said.
+        // said. No stamp lies after now here, so a wait is never negative.
         if (front.since.secsTo(now) > maxWaitSeconds) {
             ++m_skipped;
             continue;
@@ -93,11 +129,15 @@
 
 void AnnouncementQueue::finished()
 {
+    // m_playingSince stays: as a time the clock once showed, it can still tell of a clock set
+    // back.
     m_playing.reset();
 }
 
 bool AnnouncementQueue::isPlaying(const QDateTime &now) const
 {
+    // A start after now is from before the clock was set back. It counts as playing; add,
+    // follow and next move the start back, and the limit runs from there.
     return m_playing && m_playingSince.secsTo(now) < maxPlayingSeconds;
 }
 
